In regForest and classForest, the output structs are filled purely by position, so a reader must check the struct declaration to see which pointer or flag lands where. Make each value's destination evident at the call site, because exchanging predClass and treeClass compiles silently today. Results must not change.

Both adapters gather the caller's output pointers into an aggregate called out and pass it to the forest predictor. The initialisers are bare positional lists. In regForest, six values mix two flags with four pointers, packed into two lines. In classForest there are seven values, and predClass and treeClass are neighbours with the same type, int pointer. The code needs a comment to warn that following the argument order would compile and exchange the two outputs. That comment stands in for something the language can express.

C++20 designated initialisers fit here. The headers already depend on that standard, since context.h declares its thread-local pointer constinit. RegressionOutputs and ClassificationOutputs are plain aggregates, so naming their fields needs no change to either struct. Assigning the fields one by one after construction would also name them, but out would then lose its const. The designators have to follow declaration order, which is the order the values already have, so the sequence stays as it is. The warning in classForest becomes untrue once the fields are named, because a value then goes to the field written beside it. That sentence therefore has to say why the names are there instead.

The expressions themselves stay the same. With *keepTreePred equal to 2, the third value of the regression struct is true today, and .keepTreePred is true afterwards. With *doProximity equal to 0, the last value is nullptr in both forms, and with 1 it is the caller's proximity pointer. In classForest, the second position receives predClass now, and .predClass receives the same pointer afterwards. If someone wrote treeClass second today, the two arrays would be exchanged without a diagnostic.

Callers keep the same signatures and the same outputs, so no call has to change. The existing prediction tests should pass as they stand. The behaviour most worth pinning down is a classification forest in which the last tree's class differs from the voted class for some case, because such a case tells treeClass and predClass apart.

@@ -42,8 +42,12 @@
     // The optional outputs are switched in two ways: keptTreePred and terminalNode are passed
     // along with a flag, while proximity has no flag and is replaced by a null pointer when
     // doProximity is 0.
-    const RegressionOutputs out{yPred,        keptTreePred,    *keepTreePred != 0,
-                                terminalNode, *keepNodes != 0, *doProximity != 0 ? proximity : nullptr};
+    const RegressionOutputs out{.yPred = yPred,
+                                .keptTreePred = keptTreePred,
+                                .keepTreePred = *keepTreePred != 0,
+                                .terminalNode = terminalNode,
+                                .keepNodes = *keepNodes != 0,
+                                .proximity = *doProximity != 0 ? proximity : nullptr};
     predictRegressionForest(trees, data, out, 1);
 }
 
@@ -75,15 +79,14 @@
     trees.stride = *maxNodes;
     const CaseData data{x, *nVar, *nCase, levelCount, *maxLevels};
     // predClass precedes treeClass here, although the argument list has them the other way round.
-    // Both are int pointers, so following the argument order would compile and exchange the two
-    // outputs.
-    const ClassificationOutputs out{votes,
-                                    predClass,
-                                    treeClass,
-                                    *keepTreePred != 0,
-                                    terminalNode,
-                                    *keepNodes != 0,
-                                    *doProximity != 0 ? proximity : nullptr};
+    // Both are int pointers, so the field names, not the types, keep the two outputs apart.
+    const ClassificationOutputs out{.votes = votes,
+                                    .predClass = predClass,
+                                    .treeClass = treeClass,
+                                    .keepTreePred = *keepTreePred != 0,
+                                    .terminalNode = terminalNode,
+                                    .keepNodes = *keepNodes != 0,
+                                    .proximity = *doProximity != 0 ? proximity : nullptr};
     predictClassificationForest(trees, data, *nClass, cutoff, out, 1);
 }
 
